The default air test counts a carrier as received as soon as the tuner reports a lock. It never asks whether the request reached the receiver, or which carrier was found, so a lock left over from the previous carrier would pass. After each request, the test should confirm that this receiver alone was tuned, and that it holds the requested carrier's family, network and stream source. The transport stream is opened only for the very first carrier, through receiver 0. It should also be checked for the first generated multiplex of each further family, on the receiver that tuned it.

For each carrier the test submits a tune request, expects `S_OK`, and then expects `PollLock` to return true. That is the whole verdict for almost every carrier. Only the very first one gets a closer look, through the block guarded by `locked++ == 0`, which opens the stream file of receiver 0.

The weak point is what a lock proves. `PollLock` reads the lock before it moves the clock, so a receiver that is still locked from the previous carrier satisfies it on the first read. If a request were accepted but had no effect, the loop would go through a whole network on the strength of one successful tune. A lock onto the wrong network would also pass, for example when two satellites use the same frequency behind different switch ports.

The receiver state already holds the facts I need. `Tuned()` returns a `generation` that grows with every tune request, the family, the `networkSection` of the carrier that was found, and its `StreamSource`. The test already talks to `ReceiverState` for the stream check, so comparing these fields needs no new access path and nothing new from the driver.

I take the generations of all the receivers, not just the one under test. The state is kept per receiver, so a request should raise the number for its own receiver and leave the others alone. `Generations()` collects them by receiver index at the top of each carrier, before the LNB data and the request. `ExpectTuned` collects them again after the poll and compares the two lists.

Suppose receiver 0 is at generation 3 and locked, and the next request is dropped silently. Under the present lines the poll returns true, `locked` goes up by one and the carrier counts as received. Under the new lines the value for index 0 is 3 before and 3 after, so `EXPECT_GT` fails, and the trace names the receiver, the network and the frequency. With a working request the number is higher afterwards, and every other index keeps its value.

The second half of `ExpectTuned` compares the tuned result with the `Network` and `Carrier` the loop is working on. The family is compared through `FamilyName`, so that a failure prints a word such as "cable" and not the raw value of an enum. The section identifies the network. The file and multiplex names of the stream tell apart carriers of one network, as long as they carry different streams.

I leave the tuned frequency out on purpose. `IsUsbTuner` marks tuners whose frequency arrives 1750 kHz low, and whether the state records the submitted or the corrected value is something I would still have to check. An exact comparison could therefore fail for a correct driver. Network and stream already answer which carrier was found, without depending on that detail.

The stream check has two limits of its own. It asks for `ReceiverState::Of(0)` whatever tuner is open, which works only because the first lock happens on receiver 0. It also runs once, so the streams behind the other families are never opened. Keeping the index from `id->ReceiverIndex()` in a local solves the first limit, and that same index serves `ExpectTuned`. It has to be read before `id->Release()`, which is where the lookup of `r` already stands.

For the second limit I use a set of families in place of the test on `locked`. The first lock of all is still checked without any condition, because the set is empty then, so what the present block demands remains. After that, a family gets its check at its first carrier with a multiplex name. If the first lock is terrestrial, the present lines open one terrestrial stream and stop. The new lines open the same stream, and then a satellite one as soon as a satellite carrier with a generated multiplex is tuned.

The condition on the multiplex name matters because a carrier may name a transport stream file of the home instead. Such a path would not lie under `AirCacheFolder()`, and the prefix test would reject it for no good reason. I also considered opening the stream of every carrier, but generating a multiplex is probably the slow part of this test. One per family covers the different kinds of air, while the comparison of stream names still runs for every carrier that is tuned.

Moving the stream check into `ExpectGeneratedStream` has one small effect. `ASSERT_TRUE` on `StreamFile` now leaves only the helper and not the whole test, so the loop goes on with the next carrier. The test still fails, and it reports more than the first problem. The sync byte check also prints the path now, which helps once several streams are opened. `locked` still goes up once for every carrier that was polled, so its meaning does not change.

This is itself a test, so what matters is that each expectation rests on the documented behaviour of the state. Generations grow with tune requests, there is one state per receiver, and the section is empty when nothing is there. Carriers that are skipped, because a receiver has no channel to send the switch its port, reach neither the poll nor the new checks. The opening comment has to mention the new comparison, since it says today that each request is followed just by a lock poll.

@@ -2,15 +2,20 @@
  * Loads the default hardware description into the BDA test home and tunes its receivers over the
  * carriers of their own family. Names are collected from the device enumerator, then a tuner is
  * opened by name, identified by receiver and front end, and given one request per carrier followed
- * by a lock poll. The tuning parameters depend on the family, and satellite tuners need their LNB
- * data before the request.
+ * by a lock poll. The receiver's state must then name the carrier that was asked for, since a lock
+ * alone could be left over from the carrier before. The tuning parameters depend on the family, and
+ * satellite tuners need their LNB data before the request.
  */
 #include <gtest/gtest.h>
 
 #include "drivers/air_start.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bda_fixture.h"
 #include "win32/home.h"
@@ -32,6 +37,46 @@
     drivers::ConfigError err;
     ASSERT_TRUE(drivers::ReloadInstalledHardware(&err)) << err.Text();
   }
+
+  // The tune generation of every installed receiver, by receiver index.
+  static std::vector<uint64_t> Generations() {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < drivers::ReceiverState::Count(); ++i) {
+      out.push_back(drivers::ReceiverState::Of(i)->Tuned().generation);
+    }
+    return out;
+  }
+
+  // Since before was taken, this receiver and no other was tuned, and it found carrier c of
+  // network n.
+  static void ExpectTuned(int receiver, const std::vector<uint64_t>& before, const drivers::Network& n,
+                          const drivers::Carrier& c) {
+    const auto after = Generations();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == static_cast<size_t>(receiver)) {
+        EXPECT_GT(after[i], before[i]) << "receiver index " << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "receiver index " << i;
+      }
+    }
+    const auto tuned = drivers::ReceiverState::Of(receiver)->Tuned();
+    EXPECT_STREQ(drivers::FamilyName(tuned.family), drivers::FamilyName(n.family));
+    EXPECT_EQ(tuned.networkSection, n.section);
+    EXPECT_EQ(tuned.stream.file, c.stream.file);
+    EXPECT_EQ(tuned.stream.multiplex, c.stream.multiplex);
+  }
+
+  // The stream the other driver filters play: the generated multiplex of the receiver's carrier,
+  // with the transport stream sync byte 0x47 at its start.
+  static void ExpectGeneratedStream(int receiver) {
+    std::string path, error;
+    ASSERT_TRUE(drivers::ReceiverState::Of(receiver)->StreamFile(&path, &error)) << error;
+    std::ifstream ts(path, std::ios::binary);
+    EXPECT_EQ(ts.get(), 0x47) << path;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(path.rfind(drivers::AirCacheFolder() + "/", 0), 0u) << path;
+  }
 };
 
 // Through its BDA tuner, every front end of every receiver of the default home
@@ -45,6 +90,7 @@
   // references.
   ReleaseAll(devices);
   int locked = 0;
+  std::set<drivers::Family> streamed;  // families whose stream was checked
   for (const auto& name : names) {
     Tuner t;
     std::string narrow(name.begin(), name.end());
@@ -53,7 +99,8 @@
     OpenTuner(narrow.substr(narrow.rfind('\\') + 1), &t);
     drivers::IReceiverIdentity* id = nullptr;
     ASSERT_EQ(t.filter->QueryInterface(drivers::IID_IReceiverIdentity, reinterpret_cast<void**>(&id)), S_OK);
-    const auto& r = cfg->receivers[id->ReceiverIndex()];
+    const int receiver = id->ReceiverIndex();
+    const auto& r = cfg->receivers[receiver];
     const auto family = r.frontEnds[id->FrontEndIndex()].family;
     const bool usb = id->FrontEndIndex() == 0 && drivers::IsUsbTuner(r.match);
     id->Release();
@@ -61,6 +108,7 @@
       if (n.family != family) continue;
       for (const auto& c : n.carriers) {
         SCOPED_TRACE(r.name + " " + n.section + " " + std::to_string(c.frequencyKHz));
+        const auto before = Generations();
         if (family == drivers::Family::Satellite) {
           if (r.bda) {
             ASSERT_EQ(SetLnb(t, 1, n.lnb.lowMHz, n.lnb.highMHz, n.diseqcPort), S_OK);
@@ -84,18 +132,12 @@
           ASSERT_EQ(Submit(t, kHz, rate, qam, m), S_OK);
         }
         EXPECT_TRUE(PollLock(t));
-        // The post-increment lets this block run for the first carrier only. It reads the stream
-        // of receiver 0 and expects the transport stream sync byte 0x47 at its start.
-        if (locked++ == 0) {
-          // The stream the other driver filters play: the generated multiplex of the carrier.
-          std::string path, error;
-          auto state = drivers::ReceiverState::Of(0);
-          ASSERT_TRUE(state->StreamFile(&path, &error)) << error;
-          std::ifstream ts(path, std::ios::binary);
-          EXPECT_EQ(ts.get(), 0x47);
-          // Searching backwards from position 0 can match only at the start, so this is a prefix
-          // test.
-          EXPECT_EQ(path.rfind(drivers::AirCacheFolder() + "/", 0), 0u) << path;
+        ExpectTuned(receiver, before, n, c);
+        ++locked;
+        // Runs for the first carrier of all, and for the first one with a generated multiplex of
+        // each further family. A carrier with a file of its own has nothing in the cache folder.
+        if ((streamed.empty() || !c.stream.multiplex.empty()) && streamed.insert(family).second) {
+          ExpectGeneratedStream(receiver);
         }
       }
     }
